When ReadActor refuses an actor partway through, the caller's record keeps whatever was filled in by then, and the picture budget stays reduced by frames that the caller never gets as a loaded actor. Reading into a record that already holds an actor is just as muddled, because the new frames are appended behind the old ones while the name and frame count are replaced. Make a load take effect completely or not at all. On success the record should hold exactly the actor just read, and on failure the record and the budget should be as they were before.

ReadActor works directly on the caller's record. It reads FrameCount, KeepWidth, the key colour and the tolerance straight into the record's fields, then replaces Name, then lets ReadNamedBmp append each picture to record->Frames. Every one of those steps can be followed by a refusal, and none of them is undone when that happens. The opening comment admits as much when it says that a failed load may leave a partly filled record.

The budget has the same problem. Each frame subtracts its cost from *budget as soon as it passes the test, so an actor refused at a later frame has already spent the share of its earlier frames. The caller gets 0 back and a smaller budget. It cannot tell how much to give back, because the costs are only known inside the loop.

A concrete case is an actor of three frames, each with a ByteSize of 3000, read with a budget of 10000. Each frame costs 4024, so after two frames the budget is 1952 and the third frame is refused as damaged. Under the present lines the record then says FrameCount 3, carries the new name and holds three pictures, the refused one included, and the budget stays at 1952. What I want is a return value of 0, a record with its previous contents, and a budget of 10000.

The second weakness shows on success. Suppose a record already holds an actor of two frames and is used to read an actor of three. The old Name is deleted and replaced and FrameCount becomes 3, but the frames are appended to the existing chain, so Frames leads to five pictures. The first two of them belong to an actor whose name is gone. With the new lines the chain has three pictures, FrameCount is 3, and the two old pictures are freed.

Both faults have one cause, which is that the caller's record doubles as working storage. So I read into a local ActorRecord called fresh and hand it over only after the last frame is in. Its destructor already deletes Name and frees the Frames chain, so each early return cleans up without any code of its own. That is the main attraction: the failure paths stay as short as they are now.

The alternative is to keep filling the caller's record and roll back on failure. That means saving the old scalar fields, the old name and the old chain, and remembering where the new frames start. Each refusal would also have to go through the rollback, and a check introduced later could easily miss it. Clearing the record at the start of ReadActor would be simpler and would cure the five-picture chain, but a failed read would then destroy an actor that the caller still held.

The handover is an exchange of fields between fresh and the caller's record. After it, fresh owns whatever the record held before, and its destructor frees that when ReadActor returns. An exchange therefore covers an empty record and a filled one without a separate case. I write it field by field in ExchangeRecords with std::swap, which also takes the KeyColour array and needs the utility header. The weak point is that a new field in ActorRecord would have to be listed there too, so the comment says so.

For the budget I copy the value into a local named left and pass its address to the frame loop, or a null pointer when the caller gave no budget. The loop tests and subtracts exactly as it does now, only on the copy. The result is written back after the exchange. A budget of exactly 4024 for a single frame of 3000 bytes still drops to 0, and 4023 still refuses the actor; in that second case the caller's 4023 stays in place, as it does today when the first frame is the one refused.

One function that did all of this and also kept the parsing would be long, so I cut the parsing along the steps it already has: the header check, the shared values, the name and the frames. ReadActor then reads as those four steps followed by the handover. The header check does not need the record at all, which makes it plain that a wrong magic number cannot touch it. The test for a null record or stream stays first in ReadActor, so the helpers can rely on both pointers.

The name length currently sits at the end of the chain of reads for the shared values. I move it into the name step, since nothing else uses it. It is still the next word read after KeyTolerance, and a failed read still goes through Damaged with the same detail, so neither the field order nor the message changes. The delete[] before the name allocation goes away, because the record that reaches this step is always new and its Name is null.

Two edge cases deserve attention. An actor that declares zero frames passes the loop without a picture and succeeds, so a reused record ends up with a null chain instead of keeping its old frames. And when a record is reused, the old actor stays in memory until the new one is complete, which is the price of being able to keep it on failure. The budget is charged only for the new frames; what the replaced actor once cost is not credited, just as it is not today.

The stream is not part of the promise. A refusal leaves it where the reading stopped, and I do not seek back, because a failed actor inside a larger file probably ends that load anyway. The comment on ReadActor states this so that nobody expects a retry from the same position.

For callers this should be harmless. The project loader passes its picture budget both to OpenActor and to ReadActor, and it looks up the record's name only when the result is 1, so it does not lean on a half-filled record there. Code that takes Name or Frames over from a record already has to null them, and that rule stays as it is. I still want to check that no other code inspects the frames of a refused actor.

A test should read a good actor into a record, then read a damaged one into the same record, and check that the name, the frame count, the chain and the key values are those of the first. A second test should use the three-frame case with a budget of 10000 and expect 10000 afterwards. A third should read two good actors in turn into one record and count the chain, expecting only the second actor's pictures. Run under a leak checker, these also confirm that both the discarded frames and the replaced ones are freed.

@@ -1,16 +1,17 @@
 /*
  * Loads actor files into an ActorRecord and manages the picture chains that result. OpenActor
  * turns the name into a native path, opens it and hands the stream to ReadActor, which checks the
- * header, reads the shared key values and the name, then appends the frames one by one to the
- * record's chain. Frames come out without their place in the actor; NumberFrames stamps that once
- * they are linked into a chain. Failed loads may leave a partly filled record, which its
- * destructor cleans up.
+ * header, reads the shared key values, the name and the frames into a record of its own, and
+ * hands that over once the whole actor has been read: a failed load leaves the caller's record
+ * and budget as they were, a successful one replaces whatever the record held. Frames come out
+ * without their place in the actor; NumberFrames stamps that once they are linked into a chain.
  */
 #include "project/actor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/runtime.h"
 #include "common/trace.h"
@@ -33,6 +34,17 @@
   delete[] Name;
   Name = nullptr;
   FreeImageChain(&Frames);
+}
+
+// Exchanges what two records hold, ownership of the names and frames included. Records cannot be
+// copied, so the fields go one by one: a field added to ActorRecord must be added here as well.
+static void ExchangeRecords(ActorRecord* a, ActorRecord* b) {
+  std::swap(a->Name, b->Name);
+  std::swap(a->FrameCount, b->FrameCount);
+  std::swap(a->Frames, b->Frames);
+  std::swap(a->KeepWidth, b->KeepWidth);
+  std::swap(a->KeyColour, b->KeyColour);
+  std::swap(a->KeyTolerance, b->KeyTolerance);
 }
 
 int NativePath(const char* stored, char* out, int size) {
@@ -74,8 +86,11 @@
   return 0;
 }
 
-int ReadActor(ActorRecord* record, ByteSource* stream, const char* detail, uint64_t* budget) {
-  if (!record || !stream) return 0;
+// The steps of ReadActor, in file order. Each gives 1, or 0 once the refusal has been shown, and
+// those that fill a record expect the new one ReadActor makes, not the caller's.
+
+// Magic, version and file type: whether an actor this release can read follows.
+static int CheckActorHeader(ByteSource* stream, const char* detail) {
   uint16_t magic = 0, version = 0, type = 0;
   // Too short to hold even the magic: not an actor at all, as the project loader says of projects.
   if (!stream->ReadU16(&magic) || magic != MovieMagic) {
@@ -93,22 +108,38 @@
     ShowError(1, ActorMessageNotValid, nullptr);
     return 0;
   }
-  uint32_t reserved = 0, nameLength = 0;
+  return 1;
+}
+
+// The frame count and the values that all frames of the actor share.
+static int ReadSharedValues(ActorRecord* record, ByteSource* stream, const char* detail) {
+  uint32_t reserved = 0;
   // The chain of || stops at the first failed read and fixes the order of the fields in the file.
   // The reserved word is read only to move past it.
   if (!stream->ReadU32(&record->FrameCount) || !stream->ReadU32(&record->KeepWidth) || !stream->ReadU32(&reserved) ||
       !stream->ReadU32(&record->KeyColour[0]) || !stream->ReadU32(&record->KeyColour[1]) ||
-      !stream->ReadU32(&record->KeyColour[2]) || !stream->ReadU32(&record->KeyTolerance) ||
-      !stream->ReadU32(&nameLength))
+      !stream->ReadU32(&record->KeyColour[2]) || !stream->ReadU32(&record->KeyTolerance))
     return Damaged(detail);
+  return 1;
+}
+
+// The length word, then that many bytes of name, stored without a terminating zero of their own.
+static int ReadActorName(ActorRecord* record, ByteSource* stream, const char* detail) {
+  uint32_t nameLength = 0;
+  if (!stream->ReadU32(&nameLength)) return Damaged(detail);
   // Checked before allocating, so a damaged length can never ask for more than 256 bytes, zero
   // included.
   if (nameLength > MaxStoredNameLength || nameLength > stream->Remaining()) return Damaged(detail);
-  delete[] record->Name;
   record->Name = new (std::nothrow) char[nameLength + 1];
   if (!record->Name) return Damaged(detail);
   if (stream->Read(record->Name, nameLength) != nameLength) return Damaged(detail);
   record->Name[nameLength] = 0;
+  return 1;
+}
+
+// The frames, each stamped with the shared values read before. left is what their pixels may
+// still take (null: no limit); it goes down frame by frame, also when a later one is refused.
+static int ReadActorFrames(ActorRecord* record, ByteSource* stream, const char* detail, uint64_t* left) {
   // Every frame takes at least its length word and two BMP headers: a count the rest of the
   // file cannot hold is refused before any frame is made.
   if (uint64_t(record->FrameCount) > stream->Remaining() / MinFrameRecordBytes) return Damaged(detail);
@@ -116,7 +147,8 @@
   for (uint32_t i = 0; i < record->FrameCount; ++i) {
     Image work;
     // Each frame is linked to the record's chain as it is read, so when a later frame fails, the
-    // earlier ones are still owned by the record and freed with it.
+    // earlier ones are owned by ReadActor's new record and freed with it; the caller never sees
+    // them.
     Image* frame = work.ReadNamedBmp(stream, &record->Frames);
     work.Free();
     if (!frame) return 0;
@@ -124,9 +156,9 @@
     // frame of 3000 bytes costs 4024: a budget of 4024 drops to 0, one of 4023 refuses the actor.
     // Testing before subtracting keeps the unsigned budget from wrapping.
     uint64_t cost = uint64_t(frame->ByteSize()) + 1024;
-    if (budget) {
-      if (cost > *budget) return Damaged(detail);
-      *budget -= cost;
+    if (left) {
+      if (cost > *left) return Damaged(detail);
+      *left -= cost;
     }
     frame->KeyColour[0] = static_cast<int32_t>(record->KeyColour[0]);
     frame->KeyColour[1] = static_cast<int32_t>(record->KeyColour[1]);
@@ -134,6 +166,24 @@
     frame->KeyTolerance = static_cast<int32_t>(record->KeyTolerance);
     frame->KeepWidth = static_cast<int32_t>(record->KeepWidth);
   }
+  return 1;
+}
+
+// The caller's record and budget change together at the very end or not at all. The stream is no
+// part of that: after a refusal it is not moved back to where the actor began.
+int ReadActor(ActorRecord* record, ByteSource* stream, const char* detail, uint64_t* budget) {
+  if (!record || !stream) return 0;
+  // Every early return below drops this record, and with it the name and frames read so far.
+  ActorRecord fresh;
+  uint64_t left = budget ? *budget : 0;
+  if (!CheckActorHeader(stream, detail) || !ReadSharedValues(&fresh, stream, detail) ||
+      !ReadActorName(&fresh, stream, detail) ||
+      !ReadActorFrames(&fresh, stream, detail, budget ? &left : nullptr))
+    return 0;
+  // An actor the caller's record held before passes to fresh here and is freed on return. Its
+  // frames are not credited to the budget, which is charged for the new ones alone.
+  ExchangeRecords(record, &fresh);
+  if (budget) *budget = left;
   return 1;
 }
 
